When the "volume" parameter of the Capture DSP changes during playback, the new gain applies in full from the first frame of the next block. The waveform jumps there, which is heard as a click, and the captured copy carries the same jump.

A volume change during playback should instead glide to the new value within about ten milliseconds, in the output and in the captured copy alike, whatever the mixer's block size. A volume set before the first block should still apply from the first frame, and a steady volume should sound as it does today.

The gain is applied in read. It loads record->volume once into a local constant before the loop and multiplies every sample of the block by that constant. Within one block the gain is therefore flat, and a new volume can only take effect between two blocks, where it arrives in full on the first frame of the later one.

That jump is the cause of the click. The program may set the volume at any time, but read has no memory of the gain that the previous block ended with. It cannot know that the new value differs from what was just played, so it cannot soften the transition. The same product y goes to out and to record->buffer, so whatever drains the ring gets the discontinuity as well.

Take an input that stays at 0.8 while the volume goes from 1.0 to 0.5 between two blocks. Today the last frame of the first block is 0.8 and the first frame of the next is 0.4. That is a step of 0.4 from one frame to the next, which spreads energy over the whole spectrum. With real music or speech the size of the step depends on where the waveform happens to be, so the click would vary from one change to the next.

The remedy is to move the gain in a straight line over a number of frames. The simplest form interpolates from the old gain to the new one across each block, but that ties the length of the transition to the block size. At 48000 Hz a block of 64 frames would give a ramp of about 1.3 ms, while 1024 frames would give about 21 ms. I prefer a fixed length of 480 frames, which is 10 ms at 48000 Hz, and I let the ramp continue over as many blocks as it needs.

The length could instead be computed from the mixer rate, because DSPStateFunctions offers getSampleRate. That would give create a second host query and one more way to fail, for a gain in precision that nobody hears. At 44100 Hz the 480 frames last about 10.9 ms, which serves the purpose equally well, so a constant is enough.

The ramp needs state that survives from one block to the next: the gain reached so far, the target, the step per frame and the number of frames left. State is the record that parameter 0 hands out, and its layout is declared in the header for other code to use. These four values are internal to the mixer side, so I keep State as it is. A struct named Unit derives from it inside this file and adds a GainRamp member, and create allocates a Unit.

This makes the pointer types matter, because pluginData is a void pointer. Other callbacks probably cast it straight back to State*, and the only cast that is guaranteed to work is one to the type that was stored. So create stores the record explicitly as a State*, and a small helper, unitOf, casts first to State* and then down to Unit*. Only read and release need the full type.

The change in release is essential. State has no virtual destructor, so deleting a Unit through a State pointer would be undefined behaviour. When release goes through unitOf, the delete sees the type that was allocated. A null pluginData still passes through both static casts as null, so the existing check for a null record works as before and a release after a failed create stays harmless.

The first block needs separate treatment. If the ramp always started at the default gain of 1.0, a unit set to 0.5 before playback would fade down from full level over its first 480 frames. Nothing has been played at that point, so there is no earlier sample to click against. The first call of setTarget therefore adopts the volume at once, and a configuration made before playback gives the same samples as it does now.

After that, read calls setTarget once per block with the current volume. If the volume equals the target, nothing happens, and a running ramp carries on undisturbed. If it differs, a new ramp of 480 frames begins at the gain reached so far. This covers a change that arrives in the middle of another ramp. When the gain is on its way from 1.0 to 0.5 and has reached 0.75, a return to 1.0 starts at 0.75, so the reversal causes no jump either.

I calculate each gain as the target minus the step times the frames left, because adding the step to a running value would accumulate rounding error. The last frame of the ramp assigns the target itself. From then on the gain is exactly the volume that was set, and a steady volume gives the same products as the present loop. The assignment also means that a strange value such as infinity cannot linger: once a finite volume is set again, the gain is finite again by the end of that ramp.

For the example with the input at 0.8, the first frame after the change now has a gain of 0.5 + 0.5 × 479 / 480, about 0.99896, and the output is about 0.7992. Frame 240 has a gain of 0.75 and gives 0.6, and frame 480 gives 0.4. The output moves by about 0.0008 per frame where it used to jump by 0.4. With blocks of 256 frames, the first block ends at a gain of about 0.733 with 224 frames left, and the second block finishes the ramp and then stays at 0.5.

The gain has to advance once per frame and not once per sample, or the channels of one frame would get different gains and a stereo ramp would finish in half the time. So next is called in the outer loop, and the inner loop uses its result for every channel. The work on the mixer thread stays small: one comparison per frame when the volume is steady, a little arithmetic during a ramp, and no allocation or lock. The channel cap, the frame cap and the strides of out and of the packed copy keep their present values.

A test can drive the callbacks from description with a constant input. It should check that a volume set before the first read holds from frame 0, and that after a change the difference between neighbouring frames stays close to the step of the ramp. It should also check that frame 480 and those after it match the new volume exactly, and that the result is the same when the same frames are delivered in blocks of another size. Comparing the drained samples with out confirms that the copy follows the same ramp. Any existing test that changes the volume between two blocks and expects the full effect on the next frame would have to skip the ramp first, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes each mixer block through with a volume gain and copies it into a single-producer,
- * single-consumer ring of fixed blocks. The host's callbacks run in a fixed order: create
- * allocates the State record and a zeroed copy buffer sized from the host's block size, read fills
- * the buffer, and release frees them. While the handOff pointer is set, read pushes each copy into
+ * single-consumer ring of fixed blocks. A volume change during playback is reached over a short
+ * ramp, so that neither the output nor the copy jumps. The host's callbacks run in a fixed order:
+ * create allocates the unit's record and a zeroed copy buffer sized from the host's block size,
+ * read fills the buffer, and release frees them. While the handOff pointer is set, read pushes each copy into
  * that CaptureHandOff, and the consumer drains it. description builds the callback and parameter
  * table once and hands out a pointer to it.
  */
@@ -58,6 +59,67 @@
 // The tag of a failed block-size query.
 constexpr int kBlockSizeTag = 348;
 
+// The frames that a volume change takes to arrive, whatever the block size is: 10 ms at 48000 Hz.
+constexpr int kRampFrames = 480;
+
+// Moves the gain in a straight line to a new volume, so that a change leaves no step in the
+// waveform. A ramp may run over several blocks. Only read uses it, on the mixer thread.
+class GainRamp
+{
+public:
+    // Called once per block with the current volume. The very first volume is taken at once, because
+    // nothing has been played yet that it could click against. A change during a ramp starts a new
+    // ramp from the gain reached so far.
+    void setTarget(float volume)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_gain = volume;
+            m_target = volume;
+            return;
+        }
+        if (volume == m_target)
+            return;
+        m_step = (volume - m_gain) / static_cast<float>(kRampFrames);
+        m_target = volume;
+        m_framesLeft = kRampFrames;
+    }
+
+    // The gain of the next frame. It is computed back from the target, so rounding errors do not
+    // add up, and the last frame of a ramp has exactly the target. Example: from 1.0 to 0.5, frame
+    // 240 of the ramp gets 0.75 and frame 480 gets 0.5.
+    float next()
+    {
+        if (m_framesLeft == 0)
+            return m_gain;
+        --m_framesLeft;
+        if (m_framesLeft == 0)
+            m_gain = m_target;
+        else
+            m_gain = m_target - m_step * static_cast<float>(m_framesLeft);
+        return m_gain;
+    }
+
+private:
+    float m_gain = 1.0f;   // the gain of the last frame
+    float m_target = 1.0f; // the volume that the ramp ends at
+    float m_step = 0.0f;   // the gain change per frame
+    int m_framesLeft = 0;  // 0: the gain is steady
+    bool m_started = false;
+};
+
+// The record that create allocates: the public State plus what only the mixer side needs.
+struct Unit : State
+{
+    GainRamp ramp;
+};
+
+// pluginData holds a State*, so the cast goes through that type. Null stays null.
+Unit* unitOf(DSPState* state)
+{
+    return static_cast<Unit*>(static_cast<State*>(state->pluginData));
+}
+
 // Asks the host for its block size first, because the copy buffer is sized from it: blockSize × 32
 // bytes, which is 8 floats per frame. Example: 1024 frames give 8192 floats. A failed query is
 // reported with its tag and its code is returned unchanged.
@@ -69,7 +131,7 @@
         return r;
     }
     // With nothrow, a failed allocation returns ErrMemory instead of throwing into the host.
-    auto* record = new (std::nothrow) State;
+    auto* record = new (std::nothrow) Unit;
     if (!record)
         return ErrMemory;
     record->buffer = static_cast<float*>(std::calloc(blockSize, 32));
@@ -81,14 +143,15 @@
     record->length = static_cast<int>(blockSize);
     // pluginData is set only after everything succeeded, and every other callback reads its State
     // from it.
-    state->pluginData = record;
-    return Ok;
-}
-
-// Accepts a null record, so releasing after a failed create still works.
+    state->pluginData = static_cast<State*>(record);
+    return Ok;
+}
+
+// Accepts a null record, so releasing after a failed create still works. The record is deleted as
+// the Unit that create allocated, because State has no virtual destructor.
 Result release(DSPState* state)
 {
-    auto* record = static_cast<State*>(state->pluginData);
+    auto* record = unitOf(state);
     if (record) {
         std::free(record->buffer);
         delete record;
@@ -102,15 +165,20 @@
 // stride. Example: 2 channels and 512 frames push 1024 floats.
 Result read(DSPState* state, float* in, float* out, unsigned length, int inChannels, int* outChannels)
 {
-    auto* record = static_cast<State*>(state->pluginData);
+    auto* record = unitOf(state);
     const int channels = std::min(*outChannels, 8);
     length = std::min(length, static_cast<unsigned>(record->length));
-    const float volume = record->volume;
+    // The volume is read once per block, and the ramp spreads a change over the frames.
+    record->ramp.setTarget(record->volume);
     for (unsigned s = 0; s < length; ++s) {
+        // One gain per frame, so that all channels of a frame stay in balance.
+        const float gain = record->ramp.next();
+        const unsigned frame = s * static_cast<unsigned>(inChannels);
+        const unsigned packedFrame = s * static_cast<unsigned>(channels);
         for (int c = 0; c < channels; ++c) {
-            const float y = in[s * static_cast<unsigned>(inChannels) + static_cast<unsigned>(c)] * volume;
-            out[s * static_cast<unsigned>(inChannels) + static_cast<unsigned>(c)] = y;
-            record->buffer[s * static_cast<unsigned>(channels) + static_cast<unsigned>(c)] = y;
+            const float y = in[frame + static_cast<unsigned>(c)] * gain;
+            out[frame + static_cast<unsigned>(c)] = y;
+            record->buffer[packedFrame + static_cast<unsigned>(c)] = y;
         }
     }
     // Stores the input channel count, not the capped count used for the copy.
